The screen reader benchmarks ask the text edit and the report box for words only. A user who moves through instructions or a report with Right or Down makes the reader ask for a character or a line, and nothing measures those two questions in these boxes. Please measure both there, at the text lengths already used for words. The results should also give the mean length of the answered items, so that a question that gets no answer does not pass for a fast one. The existing benchmarks keep their names and sizes, and the opening comment should say what is covered.

The header comment claims that the time per question stays about the same however long the text is, because a question costs the item or the line holding it. For the text edit and the report box, that claim is tested with one kind of item. `BM_WordQuestionInATextEdit` and `BM_WordQuestionInTheReportBox` both end in `askItems` with `QAccessible::WordBoundary`. The comment does mention a character question, but it does not say which box is asked.

Reading by words is only one way to move through these boxes. Right makes a reader speak a character and Down makes it speak a line, and in a multi-line text Down is probably the commonest key of all. An interface could find a word quickly and still find a line by walking the text from its start. With the present benchmarks, that slowdown would not show.

`askItems` already takes the boundary type as a parameter, so the loop can ask the new questions as it stands. What is tied to words is the setup around it. Each of the two functions builds its box, fills it and then names the word boundary itself. Copying the setup for two more kinds of item would leave three bodies per box to keep alike, and a difference between them would make the times hard to compare.

I therefore turn each setup into a helper, `askInATextEdit` and `askInTheReportBox`, that takes the boundary type and passes it on to `askItems`. The word, character and line benchmarks of a box then differ only in the type they pass. The word benchmarks become thin callers and build the same boxes with the same contents as before.

The other option is a second benchmark argument for the kind of item. It is shorter, but the arguments are part of a benchmark's reported name, so the word results would appear under new names and a filter or a saved result that uses the old ones would stop matching. Separate functions keep `BM_WordQuestionInATextEdit` and `BM_WordQuestionInTheReportBox` with the sizes they have: 10000, 40000 and 80000 characters, and 1000 and 100000 lines. The new benchmarks use the same sizes, so the three kinds can be compared size by size.

The line question is not added for a line edit. A line edit holds one line, so the answer is the whole text and its cost rightly grows with the length. Such a benchmark would contradict the header's claim without showing any fault, and the new header gives this reason. The header also counts the line edit among the three boxes asked for a character, which rests on the character benchmark that box already has.

A second weakness is in `askItems` itself. It passes the answer to `DoNotOptimize` and then ignores `start` and `end`. If an interface did not answer a boundary type, it would return an empty text almost at once, and the benchmark would report an excellent time. That matters more once new types are asked, because the support for each type lives in the interfaces and not here. I expect both boxes to answer line questions, but the first run still has to confirm it.

So the loop adds up `end - start`, and `askItems` reports the sum averaged over the iterations as `itemChars`, next to `chars`. An unanswered question has equal offsets, either the zeros set in the loop or a pair of -1, and contributes 0. The sum is a `qint64` because a fast question can run for many millions of iterations, and at several dozen characters per line an `int` could overflow. The addition costs next to nothing beside a virtual call that returns a string. I prefer a counter to stopping with an error on an empty answer, since a word question that falls on a space might legitimately return nothing.

Two report lines show what to expect. For `k` = 500 the format gives a depth of 2.95 and a line of 43 characters, and for `k` = 50000 it gives a depth of -2 and again 43 characters. These lines are near the middle of the 1000-line and the 100000-line report. Today both sizes are asked for a word only, and the output gives a time and `chars`. With the new benchmarks, the line question should give an `itemChars` in the forties at both sizes, perhaps one more if the line end is counted, while `chars` grows about a hundredfold. If the time grows with `chars` while `itemChars` stays level, the question is walking the text. An `itemChars` of 0 means that no question was answered.

One effect remains in the text edit figures. The box is never shown, so the first line question probably triggers the layout of the text up to the place asked, and that happens inside the timed loop. It occurs once and is spread over all iterations, so it should be small beside the repeated questions. I leave the loop's timing as it is, so that the word figures remain comparable with earlier ones.

Nothing here is a pass or fail test, so the things to check are in the output. The two word benchmarks should appear under their old names, the four new ones should appear at the same sizes, and `itemChars` should be about 1 for characters and well above the word figure for lines. The extra counter appears on every benchmark that goes through `askItems`, so a script that reads the output by column position would notice it.

@@ -1,10 +1,13 @@
-// A screen reader's word question on a long text, as it asks one for every
-// Ctrl+Right of its user: the word at the middle of a line edit of
-// `range(0)` characters (up to the 32,767 a box takes) and of a text edit
-// of `range(0)` characters in lines of a window's instructions, and the
-// word at the middle of a report of `range(0)` lines; and a character
-// question. The time per question stays about the same however long the
-// text: a question costs the item (or the line holding it), not the text.
+// A screen reader's questions on a long text. The word at the middle, as
+// Ctrl+Right asks it: of a line edit of `range(0)` characters (up to the
+// 32,767 a box takes), of a text edit of `range(0)` characters in lines of
+// a window's instructions, and of a report of `range(0)` lines. The
+// character there, as Right asks it: of the same three. The line there, as
+// Down asks it: of the text edit and the report alone, a line edit being
+// one line whose answer is the whole text. The time per question stays
+// about the same however long the text: a question costs the item (or the
+// line holding it), not the text. `itemChars` is the mean length of the
+// items answered; 0 tells that the box answered none.
 #include "benchapp.h"
 #include "platform/accessiblekit.h"
 #include "platform/reportpage.h"
@@ -40,13 +43,16 @@
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
     const int middle = text->characterCount() / 2;
     int step = 0;
+    qint64 asked = 0;
     for (auto _ : state) {
         int start = 0;
         int end = 0;
         benchmark::DoNotOptimize(text->textAtOffset(middle + step, type, &start, &end));
+        asked += end - start;
         step = (step + 7) % 64;
     }
     state.counters["chars"] = text->characterCount();
+    state.counters["itemChars"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WordQuestionInALineEdit(benchmark::State& state)
@@ -77,17 +83,37 @@
     ->ArgNames({"chars", "digits"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_WordQuestionInATextEdit(benchmark::State& state)
+// Asks the item of `type` at the middle of a text edit of `range(0)`
+// characters.
+void askInATextEdit(benchmark::State& state, QAccessible::TextBoundaryType type)
 {
     benchApp();
     installKitAccessibility();
     QTextEdit box;
     box.setPlainText(mixedText(int(state.range(0)), true));
-    askItems(state, &box, QAccessible::WordBoundary);
+    askItems(state, &box, type);
+}
+
+void BM_WordQuestionInATextEdit(benchmark::State& state)
+{
+    askInATextEdit(state, QAccessible::WordBoundary);
 }
 BENCHMARK(BM_WordQuestionInATextEdit)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
-void BM_WordQuestionInTheReportBox(benchmark::State& state)
+void BM_CharacterQuestionInATextEdit(benchmark::State& state)
+{
+    askInATextEdit(state, QAccessible::CharBoundary);
+}
+BENCHMARK(BM_CharacterQuestionInATextEdit)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+void BM_LineQuestionInATextEdit(benchmark::State& state)
+{
+    askInATextEdit(state, QAccessible::LineBoundary);
+}
+BENCHMARK(BM_LineQuestionInATextEdit)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+// Asks the item of `type` at the middle of a report of `range(0)` lines.
+void askInTheReportBox(benchmark::State& state, QAccessible::TextBoundaryType type)
 {
     benchApp();
     QWidget page;
@@ -96,7 +122,24 @@
     for (int k = 0; k < state.range(0); ++k)
         lines << QStringLiteral("第%1断面：水深h=%2(m)，流速v=0.370(m/s)，i=1.25e-3").arg(k).arg(3.0 - k * 0.0001);
     showReportLines(box, lines, QImage());
-    askItems(state, box, QAccessible::WordBoundary);
+    askItems(state, box, type);
+}
+
+void BM_CharacterQuestionInTheReportBox(benchmark::State& state)
+{
+    askInTheReportBox(state, QAccessible::CharBoundary);
+}
+BENCHMARK(BM_CharacterQuestionInTheReportBox)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_LineQuestionInTheReportBox(benchmark::State& state)
+{
+    askInTheReportBox(state, QAccessible::LineBoundary);
+}
+BENCHMARK(BM_LineQuestionInTheReportBox)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_WordQuestionInTheReportBox(benchmark::State& state)
+{
+    askInTheReportBox(state, QAccessible::WordBoundary);
 }
 BENCHMARK(BM_WordQuestionInTheReportBox)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
